When a reminder is on, finishing a day first asks for the notification permission, and the draft can still change until the answer comes. That answer is handled as if nothing had changed. If the reminder time has become unreadable, the day is saved with the previous time and the editor closes. If the reminder has been switched off, a refusal still blocks the save. A new day whose name list was dropped meanwhile can also be warned about its own name as it is saved. The outcome should follow the draft as it stands when the answer arrives, and the user should learn why a save stopped.

Saving runs from the checks through the permission request to `store()`. The checks and the write are therefore separated by however long the user takes to answer the system's question. `saving_` makes `canSave()` false in that time, which prevents a second save, but it does nothing to hold the draft still. `edit()` and `setTimeText()` are still callable, and the views probably leave their fields active, though I still have to check that.

The cause is in the callback given to `requestAuthorization`. Once it knows that the editor is alive and not discarded, it looks at `granted` and at nothing else. A grant goes straight to `store()`, and a refusal always puts `notificationPermissionRefused` on the error line. Both branches assume that the draft is still the one that passed the checks.

Take a reminder at 09:00. The user finishes, the permission question appears, and the time field then changes to "24:00". `ReminderTimeText::parse` accepts hours from 0 to 23, so the text is not a time, and the draft goes on holding hour 9 and minute 0. With the present callback, a grant calls `store()`, the day is written with 09:00 and the editor closes, so the user never learns that the typed time was ignored. `canSave()` exists to refuse exactly this mismatch, but it was consulted too early.

The opposite case goes wrong too. The user finishes with the reminder on, switches it off while the question is open, and then refuses the permission. The draft no longer needs notifications, yet the callback stops the save and tells the user to grant them. Weighing the answer against the current draft lets this save go through, because a refusal only matters while `reminderEnabled()` is still true.

I considered copying the draft when the save starts and writing that copy later. That would keep the checked state, but it would silently discard whatever the user typed during the wait and then close the editor over it. Writing the latest draft is what happens today for valid changes, and I want to keep that. Blocking all changes during the wait would mean a guard in each setter and a change in how the whole editor behaves, which is far more than the problem needs.

So the checks run again when the answer arrives. `canSave()` itself cannot serve there, because `saving_` is true at that point and the result would always be false. I separate the part that concerns the draft into `draftObstacle`, which returns the validation message, or `reminderTimeError` when the reminder is on and the time does not parse. `canSave()` then combines that result with `saving_` and `readOnly_`, and it gives the same answers as before. That matters because the view enables its done button from it.

A second helper, `waitingSaveError`, turns the answer and the draft into the line to show, if there is one. The refusal comes first while the reminder is on, so a plain refusal keeps its present wording even if the draft has also become invalid. After that, any obstacle is wrapped in `EditorTexts::saveFailure`, the same sentence that `store()` uses for a failed write. Both helpers need only the public accessors of `EditorModel`, so they can live in the unnamed namespace and the class declaration stays as it is.

A broken validation rule is probably caught already today, since `EventDraft::apply` throws and the service very likely calls it during the write. The user would then see much the same line as with the new check. The unreadable time has no such safety net, because the draft's own hour and minute are valid numbers. With "24:00" and a grant, the new callback sets the error from "请输入 00:00–23:59 的时间", clears `saving_`, emits `changed()` and leaves the editor open for a correction.

The wait also affects the duplicate-name check. `duplicateName()` reads the names on first need, and a data change clears them, so a change that arrives during the wait can leave the list empty when `store()` runs. Today `store()` resets `storing_` right after the write and then emits `changed()`. A check made from that signal reads a fresh list, which by then very likely contains the new day. A new day has no `event_`, so there is no identifier with which to leave it out, and it is reported as a duplicate of itself just before the editor closes.

For this I keep `storing_` set through the final `changed()` and let `duplicateName()` return nothing when a new day is being stored and no list has been read. A list that was read before the write still answers as it does now, and an existing day is unaffected because its own identifier excludes it. Reading the names in advance inside `store()` would also work, but it adds a read to saves that never need one. The failure path still clears `storing_` before it emits, so a failed save goes back to a fresh list.

`storing_` now has to be cleared in two distant places, in the catch branch and after the last signal. Forgetting either would make later data changes leave a stale list in place, so the comment in the catch branch keeps saying so. `close()` stays the last call, since `dismiss_` may end the editor.

Tests should hold the permission answer back and change the draft before delivering it. With the time set to "24:00", a grant must cause no write, leave an error, make `saving()` false and not call `dismiss`. With the reminder switched off, a refusal must write the day and close the editor, while a refusal with the reminder still on must show the permission text as now. A valid rename during the wait must be the name that gets written. For a new day, a data change during the wait followed by a grant must leave `duplicateName()` empty when it is called from the last `changed()`.

@@ -2,8 +2,10 @@
  * Holds the editor's state around one draft and tells the views of changes through the single
  * signal changed(). Writes made through edit() are compared with the draft before them, and
  * dependent fields are then brought into line. Saving runs from the checks through permission, if
- * reminders are on, to store(), which closes the editor on success. saving_ refuses a second save
- * meanwhile, discarded_ silences late answers, and closed_ keeps dismiss_ from running twice.
+ * reminders are on, to store(), which closes the editor on success. The draft may still change
+ * while the permission is asked for, so the answer is weighed against the draft as it then stands
+ * and the draft's checks run again before store(). saving_ refuses a second save meanwhile,
+ * discarded_ silences late answers, and closed_ keeps dismiss_ from running twice.
  */
 #include "Kelvo/Views/Editor/EditorModel.hpp"
 
@@ -24,6 +26,25 @@
 
 namespace kelvo {
 namespace {
+
+// Why the draft may not be written as it stands, in the user's words; absent when it may. An
+// unreadable time counts only while the reminder is on: the draft still holds the last valid time
+// and would be stored with that one.
+std::optional<std::string> draftObstacle(const EditorModel& model) {
+    if (auto message = model.validationMessage()) return message;
+    if (model.draft().reminderEnabled() && !model.validTime()) return EditorTexts::reminderTimeError;
+    return std::nullopt;
+}
+
+// The error that ends a save once the permission is answered; absent when the draft may be stored.
+std::optional<std::string> waitingSaveError(const EditorModel& model, bool granted) {
+    // A refusal matters only to a reminder that is still on; one switched off during the wait
+    // needs no permission.
+    if (!granted && model.draft().reminderEnabled()) return EditorTexts::notificationPermissionRefused;
+    // Worded like a failed write, since the user has already asked for the save.
+    if (const auto obstacle = draftObstacle(model)) return EditorTexts::saveFailure(*obstacle);
+    return std::nullopt;
+}
 
 // A new day starts at initialDate, or now without one; an existing day ignores initialDate and is
 // read with its image bytes.
@@ -209,6 +230,9 @@
 std::optional<std::string> EditorModel::duplicateName() const {
     // A new day opens blank: its check needs no day's name yet.
     if (ExistingNames::isBlank(draft_.name())) return std::nullopt;
+    // While a new day is being stored it may already be among the stored ones, and names first read
+    // now would include its own. A list read before the save still answers.
+    if (!event_ && storing_ && !existingNames_) return std::nullopt;
     // Read on first need and reused until a data change or a failed save clears it, as the check
     // may run often.
     if (!existingNames_) existingNames_ = services_.existingNames();
@@ -223,8 +247,9 @@
 }
 
 bool EditorModel::canSave() const {
-    // An unreadable time blocks saving only while the reminder is on.
-    return !validationMessage() && (!draft_.reminderEnabled() || validTime()) && !saving_ && !readOnly_;
+    // The draft's own checks stand apart because a save that waited repeats them while saving_ is
+    // still set.
+    return !draftObstacle(*this) && !saving_ && !readOnly_;
 }
 
 bool EditorModel::leapAvailable() const {
@@ -267,14 +292,16 @@
     services_.requestAuthorization([self](bool granted) {
         // The answer may arrive after the editor is closed or destroyed; it is then dropped.
         if (!self || self->discarded_) return;
-        if (granted) {
-            self->store();
+        // The draft may have changed during the wait, so neither the checks made before it nor the
+        // need for the permission are taken for granted.
+        if (auto error = waitingSaveError(*self, granted)) {
+            self->error_ = std::move(error);
+            // Cleared so that the user can try again with the draft intact.
+            self->saving_ = false;
+            emit self->changed();
             return;
         }
-        self->error_ = EditorTexts::notificationPermissionRefused;
-        // Cleared so that the user can try again with the draft intact.
-        self->saving_ = false;
-        emit self->changed();
+        self->store();
     });
 }
 
@@ -282,10 +309,9 @@
     storing_ = true;
     try {
         services_.save(draft_, event_, croppedImage_);
-        storing_ = false;
     } catch (const std::exception& failure) {
-        // Both paths must clear storing_; left set, later data changes would no longer drop the
-        // name list.
+        // Both paths must clear storing_, this one before its signal; left set, later data changes
+        // would no longer drop the name list.
         storing_ = false;
         // The draft stays open, so whatever the failed save changed is checked against.
         existingNames_.reset();
@@ -295,7 +321,10 @@
         return;
     }
     saving_ = false;
-    emit changed();
+    // storing_ still stands during this signal, so that a new day's check does not read names that
+    // already include the day itself.
+    emit changed();
+    storing_ = false;
     // Comes last because dismiss_ may end the editor; nothing here follows it.
     close();
 }
